execInChild gives up at once when the program file is still open for writing somewhere, a state that often clears within milliseconds. Let the child wait briefly for such a program to become runnable before it ends with failureCode, while other failures still end it immediately.

Today execInChild makes one SYS_execve call and, if that returns, passes failureCode to exitChild whatever errno says. For a missing or non-executable program that is right, because a second attempt would fail the same way. ETXTBSY is different: it says that some process has the file open for writing at this moment. An updater that writes in place can cause it. So can another thread of the host that forks while the file is being written, because its child keeps a copy of the write descriptor until it execs or exits. Both normally pass quickly, yet the launch is already lost.

I retry inside execInChild because errno is known there. The caller receives only an exit code, so it cannot tell a busy program from a missing one, and repeating the whole spawn would cost another clone. The pause has to be a direct SYS_nanosleep, in keeping with the plain system calls used here, since C library wrappers are not safe in a child of a threaded host. If a signal cuts a pause short, the next attempt merely comes earlier, so the result of the sleep needs no check.

The wait must be bounded. Ten retries with 10 ms between them give eleven attempts and roughly 100 ms in total. The opener's caller waits up to kOpenerWaitMilliseconds and treats a child that is still running as started, so the retries have to finish well within that limit. It is probably much longer than 100 ms, but its value still has to be checked.

Take failureCode 127 and a script whose writer closes it 25 ms after the first attempt. The present code exits with 127 immediately; with the retries, an attempt shortly after the close runs the script. With a path that does not exist, errno is ENOENT and both versions exit with 127 after one attempt. A test should pin down both cases, plus a file held open for writing throughout, which must still end with failureCode.

@@ -17,6 +17,12 @@
 
 // The kernel's own sigset_t: one bit for each of its 64 signals.
 constexpr size_t kKernelSignalSetSize = 8;
+
+// A program cannot be run while anything has it open for writing: an update in place, or
+// a child of another thread that has not reached its exec yet and still holds a copy of
+// the descriptor. That passes quickly, so it is worth about a tenth of a second.
+constexpr int kBusyProgramRetries = 10;
+constexpr long kBusyProgramDelayNanoseconds = 10'000'000L;
 
 }  // namespace
 
@@ -79,7 +85,16 @@
 }
 
 void execInChild(const char* program, char* const argv[], char* const envp[], int failureCode) {
-    ::syscall(SYS_execve, program, argv, envp);
+    for (int retry = 0;; ++retry) {
+        // Returns only when it fails.
+        ::syscall(SYS_execve, program, argv, envp);
+        if (errno != ETXTBSY || retry == kBusyProgramRetries) {
+            break;
+        }
+        // A delay cut short by a signal only makes the next attempt come sooner.
+        const timespec delay{0, kBusyProgramDelayNanoseconds};
+        ::syscall(SYS_nanosleep, &delay, nullptr);
+    }
     exitChild(failureCode);
 }
 
